The chat bar can say whether its history holds a line from the other user, and a window that holds one is not closed without the user. These tests never check that answer. A beep or the user's own line could start to count as the other user's text, or a real line could stop counting, and the tests would still pass. Please cover it: an untouched bar, a beep, an unknown request kind and the user's own line must not count. An arriving line must count, including after the user's reply, a font change and the trimming of old lines.

Gui_Chat_Bar::holdsTheirText() returns whether m_theirLines is above zero, and its declaration says why that matters: a window that holds a line from the other side is not closed without the user. A wrong answer does harm in either direction. A false positive asks the user about a window with nothing of the other user in it, and a false negative probably lets a conversation disappear. The checks around the places I am about to touch compare history text, colours and lengths, and they do not ask the bar this question.

The gap matters because the counter is separate from the text. The font test compares the runs "\nmine" and "\ntheirs" with their colours, and those runs would look just the same if m_theirLines had never moved or had counted the user's line as well. Checking the history more closely therefore cannot replace asking the bar directly.

I want one table-driven test for the distinction itself, with a fresh Chat_Bar_Frame per row. A row lists the kinds of the arriving requests, says whether the user then sends a line, and gives the expected history and the expected answer. I could instead add a few expectations to the test of arriving lines, but there the line, the beep and the unknown kind probably reach the same bar. Once the line has arrived, the answer is true whatever the other two do, so a beep that wrongly counts would go unnoticed. Separate bars keep each cause apart.

Two rows show what the table pins down. With a single Request_Chat::Opened and no reply, the history must be "" and holdsTheirText() must be false; if the beep raised the counter, that row would fail, while the history text alone would still match. With a single Request_Chat::Line carrying "from them", the history must be "\nfrom them" and the answer true. Followed by the user's "mine", the history becomes "\nfrom them\nmine" and the answer stays true, because a reply does not take away what the other user wrote.

Each row compares the history as well as the answer, because a false answer is only meaningful when I know what is on show. In the row with only the user's line, "\nmine" proves that the line really reached the history before the bar is asked. For that the connection needs status 1, since the bar's isConnected() is documented as exactly that status. The bar lets go of the connection at the end of each row, because the connection is declared after the fixture and is destroyed first.

The requests are described by their kind as an int, and the test builds each Request_Chat when it delivers it. This avoids depending on whether a request can be copied into a container, and it lets the unknown kind 7 stand in the same column as the named ones. An opening gets an empty text, and the other kinds get "from them", so an unknown kind that was treated as a line would show up in the history too. PumpPending() runs before the user's line is typed, so that the arriving requests are handled first and the order in the history is certain.

Three existing situations deserve the same question, because they change the history in ways the table does not. In the connection-status cases the user's line is either shown or goes nowhere, and the answer must be false in both outcomes. After a font change the other user's line is still there in blue, so the answer must be true. After trimming, the text that is kept still ends with a line that came from the other user, so the answer must be true there as well.

These checks expect only what the declaration of holdsTheirText() promises, so the bar itself needs no change. I do not test a history in which the other user's lines have all been trimmed away and only the user's own remain, because whether the counter goes down in that case still has to be checked in the bar. The comment at the top of the tests lists the behaviour they cover, so it should mention this answer too.

@@ -2,7 +2,8 @@
 // (status 1) and is shown in the user's font only once it has gone; otherwise the user is
 // asked to connect, and a Yes connects first and shows the line when it is posted; an empty
 // line is refused with a reminder; Enter sends only when the settings say so and Escape does
-// nothing; arriving lines show in the other user's font; the other user's beep sounds and
+// nothing; arriving lines show in the other user's font, and the bar tells whether its history
+// holds one; the other user's beep sounds and
 // makes the caption glow for a moment, even when a minimised window stays minimised; the
 // context menu offers the bar's commands in their order, and its sound is the program's own.
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
         } else {
             EXPECT_EQ("", RtfText(shown.historyRuns())) << "a line that went nowhere is not shown as sent";
         }
+        EXPECT_FALSE(shown.bar->holdsTheirText()) << "my own line, sent or not, is not theirs";
         // The connection and the tasks are declared after the fixture and so are destroyed before
         // it. The bar has to let go of them here, or it would be left holding pointers to dead
         // objects.
@@ -194,6 +196,44 @@
     EXPECT_TRUE(shown.bar->isGlowing());
     // The glow ends by itself.
     EXPECT_TRUE(PumpUntil([&] { return !shown.bar->isGlowing(); }, 20000));
+}
+
+// A window that holds a line from the other user is not closed without the user, so a beep, an
+// unknown kind or the user's own line must not count as one. Each row has a fresh bar, because
+// one line of theirs would hide a wrong count of anything that follows it.
+TEST(ChatBar, ItHoldsTheirTextOnceALineOfTheirsIsShownAndForNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<int> arriving;  // the kinds of the requests, in their order
+        bool reply;                 // the user sends a line after them
+        const char* history;
+        bool holdsTheirs;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, false, "", false},
+        {"their beep", {Request_Chat::Opened}, false, "", false},
+        {"an unknown kind", {7}, false, "", false},
+        {"my line", {}, true, "\nmine", false},
+        {"their beep, then my line", {Request_Chat::Opened}, true, "\nmine", false},
+        {"their line", {Request_Chat::Line}, false, "\nfrom them", true},
+        {"their line, then my line", {Request_Chat::Line}, true, "\nfrom them\nmine", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chat_Bar_Frame shown("ChatBarHolds");
+        Status_Cnt connection;
+        connection.status = 1;
+        shown.bar->setEntryConnection(&connection, nullptr);
+        for (int kind : c.arriving) {
+            shown.bar->ShowChatRequest(Request_Chat(kind, kind == Request_Chat::Opened ? "" : "from them"));
+        }
+        // Handled before the reply is typed, so that the order in the history is certain.
+        PumpPending();
+        if (c.reply) shown.typeAndSend("mine");
+        EXPECT_EQ(c.history, RtfText(shown.historyRuns()));
+        EXPECT_EQ(c.holdsTheirs, shown.bar->holdsTheirText());
+        shown.bar->setEntryConnection(nullptr, nullptr);
+    }
 }
 
 // However long a chat runs, the history keeps only its newest lines: the oldest whole lines go
@@ -237,6 +277,8 @@
     // The lower bound: trimming may go below the kept length by up to one line, since whole lines
     // are dropped, but must not throw away more of the conversation.
     EXPECT_GE(static_cast<long>(kept.size()), Gui_Chat_Bar::kHistoryKept - lineLength);
+    // Every line here came from the other user, so those that were kept still count.
+    EXPECT_TRUE(shown.bar->holdsTheirText());
 }
 
 // In each row the two settings are opposites, so a bar that looked at the wrong one for the
@@ -321,6 +363,7 @@
     EXPECT_EQ((std::vector<UINT>{IDS_CHAT_MY_FONT_TITLE, IDS_CHAT_MY_FONT_TITLE}), g_titles) << "asked again";
     EXPECT_EQ(RGB(0, 128, 0), shown.bar->getSettings().getMyFormat().crTextColor);
     EXPECT_EQ((std::vector<Rtf_Run>{{RGB(0, 128, 0), "\nmine"}, {kBlue, "\ntheirs"}}), shown.historyRuns());
+    EXPECT_TRUE(shown.bar->holdsTheirText()) << "a new font takes no line away";
     CHARFORMATA input = {};
     // A rich edit control goes by cbSize to know which version of the structure it is given, so it
     // has to be set before the call.
